The tests for the in-window dialogs cover their pictures and what the title starts, but they do not pin down which file an open dialog hands back. A stage whose name on disk is Shift-JIS has to be opened by those bytes, while the program keeps its path as UTF-8. Please check both results for the test project's stages and its replay, because confusing the two breaks files copied from Windows.

The comment at the top of the tests says what they cover: golden images of the dialogs, and input scripts that run the whole program and look at the stage or replay started, a cancel, and an unreadable file. A golden image shows how a name is drawn, and a script shows that some scene starts. Neither of these is a direct statement about the path that the dialog returns.

That path comes in two forms. `FileDialog::chosen()` is the absolute path used to open the file, so it has to keep the name's bytes as they are on disk. `chosenRelative()` is relative to the project, in UTF-8 with '/' separators. That is also the form in which `FlowState::stagePath` holds a free-play stage, which is loaded again for each new attempt. For a name stored in Shift-JIS the two forms differ, so this is where a mistake would do harm.

I drive the dialogs directly instead of writing another input script. A script run only gives the exit code, the state dump and the report log, and a failure there does not say whether the dialog or the stage load is at fault. With `freeStageDialog` and `openReplayDialog` I can ask the dialog itself for both paths. The `DialogPictures` fixture sets the project root that `paths::project()` needs. It also starts the graphics, which this test does not use, but a second fixture for one test is not worth having. The new test sits next to the golden one, and the opening comment has to mention the new coverage.

Two inputs show the difference. For `test.stg4_000` the name has the same bytes in both forms, so this case only confirms the plain route. For `森の面.stg4_001` the relative path must be `data/stg4/森の面.stg4_001` in UTF-8, while the chosen path must be the file whose name is the Shift-JIS form of the same text. If the dialog built `chosen()` from the shown name, that path would not exist and `fs::equivalent` would return false. At present no check in the tests states either expectation directly. The UTF-8 name `ステージ.stg4_000` guards the opposite mistake, which is converting a name that is already UTF-8. The replay `made.rpl4_814` covers the other open dialog.

I do not want the test to depend on row numbers, so it steps down until the entry under the cursor has the wanted name. The loop takes at most as many steps as there are entries, and an assertion then confirms the name, so a missing file fails the test instead of hanging it. I pass an `error_code` to `fs::equivalent`, so a wrong path is reported as a failed expectation and not as an exception. The save dialog stays out of this test, since its result comes from a name field and not from the list alone.

@@ -1,6 +1,7 @@
 // The in-window dialogs as the scenes draw them (golden images over the demo project's window
-// picture and fonts), and the title's file dialogs driven through the whole program by input
-// scripts: the stage or replay they start, a cancel, and a file that cannot be read.
+// picture and fonts), the file an open dialog gives back for a name in its list, and the
+// title's file dialogs driven through the whole program by input scripts: the stage or replay
+// they start, a cancel, and a file that cannot be read.
 #include "common/golden.h"
 #include "common/player_run.h"
 #include "common/temp_dir.h"
@@ -162,6 +163,39 @@
   }
 }
 
+// A chosen file is opened by its name's bytes on disk and kept by its UTF-8 path.
+TEST_F(DialogPictures, AChosenFileKeepsItsNameOnDiskAndGivesItsPathInUtf8) {
+  const paths::PathResolver& resolver = paths::project();
+  struct Case {
+    ui::FileDialog::Setup setup;
+    std::string folder;
+    std::string shown;  // UTF-8
+    std::string disk;   // the bytes on disk
+  };
+  const Case cases[] = {
+      {freeStageDialog(resolver, false), "data/stg4/", "test.stg4_000", "test.stg4_000"},
+      {freeStageDialog(resolver, false), "data/stg4/", "ステージ.stg4_000", "ステージ.stg4_000"},
+      {freeStageDialog(resolver, false), "data/stg4/", "森の面.stg4_001",
+       text::utf8ToSjis("森の面") + ".stg4_001"},
+      {openReplayDialog(resolver, false), "user_data/rpl4/", "made.rpl4_814", "made.rpl4_814"},
+  };
+  ui::DialogInput down, accept;
+  down.down = true;
+  accept.accept = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    ui::FileDialog d(c.setup);
+    ASSERT_FALSE(d.entries().empty());
+    const auto current = [&d] { return d.entries()[static_cast<size_t>(d.cursor())].utf8; };
+    for (size_t i = 0; i < d.entries().size() && current() != c.shown; ++i) d.step(down);
+    ASSERT_EQ(current(), c.shown);
+    EXPECT_EQ(d.step(accept), ui::DialogStatus::Confirmed);
+    EXPECT_EQ(d.chosenRelative(), c.folder + c.shown);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(d.chosen(), dir / (c.folder + c.disk), ec)) << ec.message();
+  }
+}
+
 // The title's dialogs through the whole program.
 class TitleDialogs : public ::testing::Test {
  protected:
